The helpers that add employees, work codes and work hours for the database tests each glue their insert statement together by hand, with quotes, commas and brackets spread over string fragments. The column names stand in one fragment and the values in others, so a reader has to count commas to see which value goes into which column, and the punctuation is repeated in all three helpers. Each column should stand next to its value, and the common shape of the statement should be written once. The SQL sent to the database must stay exactly the same.

The three helpers addEmployee, addWorkCode and addEntry do the same job for different tables. Each passes execute a statement of the form insert into, a table, a column list in parentheses, the word values, and a value list in parentheses. Each builds that text by concatenating QStringLiteral fragments with its arguments, so the fixed shape of an insert statement is spelled out three times.

The real cost is in reading and changing these statements. In addEmployee the column list names five columns, but only three arguments follow. The values for [E-mail Address] and [Job Title] are empty literals hidden inside the punctuation: the fragment between last and company closes one literal, writes a whole empty one and opens the next. To see that company lands in Company and not in [E-mail Address], I have to count quotes and commas. Adding a column means touching two distant spots and getting the count right in both.

The cause is that a column and its value are never written together. I therefore want a small pair type, ColumnValue, with the column name and the SQL literal for it, and one function, insertInto, that takes a table and a list of such pairs. It collects the names and the literals in the same loop, so the two lists always have the same length and the same order. The shape of the statement then exists in one place.

I considered passing two parallel QStringLists, one of columns and one of values. That would remove the repeated punctuation but keep the counting, because the two lists could still drift apart. Bound parameters would be another way, but they would change how the values reach the engine, and these helpers deliberately write plain SQL. A refactor of test helpers should not alter what the tests exercise.

Quoting needs a little care, because not every value is text. The employee and work code IDs in addEntry go in as bare numbers, and Billable goes in as TRUE or FALSE without quotes, while the date and the hours are quoted. So insertInto must not quote anything itself. A second helper, textLiteral, puts single quotes around a text, and each call site decides whether to use it. The hours stay quoted, since addEntry receives them as a QString and quotes them today.

textLiteral passes its text through as it stands. The present fragments do not double a quote inside a description or a name either, and a test that already doubles one itself would get a different stored text if the helper did it again. Keeping that rule is part of keeping the statements identical, so I state it in the comment on the function.

I also keep the spelling of the names. Employees is written without brackets in the insert statement, while [Work Codes] and [Work Hours] have them, and single-word columns such as Company and Hours are bare. Having insertInto add brackets everywhere would look tidier, and the engine would probably accept it, but it would change the SQL for no gain. The caller therefore passes each table and column name exactly as it should appear. The calls to lastId keep their own unbracketed names.

Two examples show that the result is equal. For addWorkCode with the description Survey and billable true, the present concatenation gives insert into [Work Codes] (Description,Billable) values ('Survey',TRUE). With the pairs, the columns join to Description,Billable and the literals to 'Survey',TRUE, and insertInto produces the same text. For addEmployee with First, Last and Firm, both forms end in values ('First','Last','','Firm',''), because textLiteral of an empty QString yields the two quotes that the fragments contain now.

Nothing changes for the tests that call these helpers. The signatures stay, each helper still runs one insert through execute, and each still returns lastId for its table afterwards. The comment about the largest ID in addEmployee remains true, since the insert and the read keep their order. The new type and both functions go into an unnamed namespace, so they stay local to this source file and need no declaration elsewhere. The one new include is QStringList, which the joining uses.

No new test case is needed for a change that leaves the SQL text as it is. The tests that add rows through these helpers already run the statements, and a missing comma or quote would make the insert fail. What such a failure would not reveal is a value in the wrong text column, for example company stored as the job title. If someone later extends a helper, the check worth having is to read the new row back by column name and compare each field, including the two that are left empty.

@@ -13,8 +13,38 @@
 #include "core/runtime_error.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace hv::test {
+
+namespace {
+
+// One column of a new row: its name and its value, both written as they stand in the SQL text.
+struct ColumnValue {
+    QString column;
+    QString literal;
+};
+
+// A text between single quotes. The text goes in as it stands; a quote inside it is not doubled.
+QString textLiteral(const QString& text)
+{
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// The statement that adds one row to the table. Names that need brackets are passed with them.
+QString insertInto(const QString& table, const QList<ColumnValue>& row)
+{
+    QStringList columns;
+    QStringList literals;
+    for (const ColumnValue& cell : row) {
+        columns << cell.column;
+        literals << cell.literal;
+    }
+    return QStringLiteral("insert into ") + table + QStringLiteral(" (") + columns.join(QLatin1Char(','))
+           + QStringLiteral(") values (") + literals.join(QLatin1Char(',')) + QStringLiteral(")");
+}
+
+}  // namespace
 
 RuntimeError errorOf(const std::function<void()>& call)
 {
@@ -94,10 +124,12 @@
 
 qint64 DatabaseTest::addEmployee(const QString& first, const QString& last, const QString& company)
 {
-    execute(QStringLiteral("insert into Employees ([First Name],[Last Name],[E-mail Address],Company,[Job Title]) "
-                           "values ('")
-            + first + QStringLiteral("','") + last + QStringLiteral("','','") + company
-            + QStringLiteral("','')"));
+    execute(insertInto(QStringLiteral("Employees"),
+                       {{QStringLiteral("[First Name]"), textLiteral(first)},
+                        {QStringLiteral("[Last Name]"), textLiteral(last)},
+                        {QStringLiteral("[E-mail Address]"), textLiteral(QString())},
+                        {QStringLiteral("Company"), textLiteral(company)},
+                        {QStringLiteral("[Job Title]"), textLiteral(QString())}}));
     // The new row is taken to be the one with the largest ID, so nothing else may write to the
     // table between the insert and this read.
     return lastId(QStringLiteral("Employees"));
@@ -105,20 +137,21 @@
 
 qint64 DatabaseTest::addWorkCode(const QString& description, bool billable)
 {
-    execute(QStringLiteral("insert into [Work Codes] (Description,Billable) values ('") + description
-            + QStringLiteral("',") + (billable ? QStringLiteral("TRUE") : QStringLiteral("FALSE"))
-            + QStringLiteral(")"));
+    execute(insertInto(QStringLiteral("[Work Codes]"),
+                       {{QStringLiteral("Description"), textLiteral(description)},
+                        {QStringLiteral("Billable"), billable ? QStringLiteral("TRUE") : QStringLiteral("FALSE")}}));
     return lastId(QStringLiteral("Work Codes"));
 }
 
 qint64 DatabaseTest::addEntry(qint64 employee, const QDate& date, qint64 workCode, const QString& hours,
                               const QString& description)
 {
-    execute(QStringLiteral("insert into [Work Hours] (Employee,[Date Worked],[Work Code],Hours,[Work "
-                           "Description]) values (")
-            + QString::number(employee) + QStringLiteral(",'") + text::dateToText(date) + QStringLiteral("',")
-            + QString::number(workCode) + QStringLiteral(",'") + hours + QStringLiteral("','") + description
-            + QStringLiteral("')"));
+    execute(insertInto(QStringLiteral("[Work Hours]"),
+                       {{QStringLiteral("Employee"), QString::number(employee)},
+                        {QStringLiteral("[Date Worked]"), textLiteral(text::dateToText(date))},
+                        {QStringLiteral("[Work Code]"), QString::number(workCode)},
+                        {QStringLiteral("Hours"), textLiteral(hours)},
+                        {QStringLiteral("[Work Description]"), textLiteral(description)}}));
     return lastId(QStringLiteral("Work Hours"));
 }
 
